When no write lease can be had on an empty file, the file is deleted even if another process is working with it, because nothing then looks for signs of use. Such a file should stay under its name, and the removal should fail, when another process holds a record lock on it. Deleting a file that someone has locked breaks the promise that files in use are kept. Removal under a lease should work as it does now.

The weak spot is the condition in `remove_moved`. It compares device and inode, checks through `empty_file` that the handle still has length 0, and then evaluates `(!leased || lease_unbroken(fd))`. With `leased` false that last test is true at once, so `unlink(aside)` follows without any question about other processes. The head comment admits this: without a lease, another process that has the file open goes unseen. Yet the contract in `host.h` says that a file another process holds open stays, and the `zerosweep` tool relies on the result of `handle_close_remove_empty` to learn whether the file went.

Without a lease I know of no portable way to ask whether a file is open elsewhere, but POSIX does let me ask about record locks. A process must have a file open to lock it, so a lock is sure proof of use. `fcntl` with `F_GETLK` and a probe of type `F_WRLCK` reports a conflicting read or write lock without taking one. With `l_start` 0 and `l_len` 0 the probe covers the whole range, including bytes past the end of an empty file. I prefer this to really taking a lock with `F_SETLK`, which could get in the way of other programs. I leave `flock` locks out, because that call is not part of POSIX and some systems keep those locks separate from record locks.

The question has to be asked twice. `remove_measured` should ask before `move_aside`, so that a file already known to be locked never leaves its name, not even briefly. `remove_moved` should ask again just before `unlink`, because a process that opened the file earlier may lock it in between. Under a lease neither place needs the probe: `lease_unbroken` remains the test there, so that path behaves as before.

Take an empty file, `leased` false, and another process with a read lock on the whole file. Today the identity and length checks pass, `!leased` is true, and the file is unlinked. With the probe, `fcntl` returns 0 and sets `l_type` to `F_RDLCK`, so `remove_measured` returns false before anything is renamed. If nobody holds a lock, `l_type` comes back as `F_UNLCK` and the file is deleted as today. If `F_GETLK` itself fails, for example on a file system without locking, I treat that as no lock; otherwise empty files there could no longer be deleted at all.

Some use still goes unnoticed: a process that has the file open without a record lock, or one that locks it after the second probe. The head comment should state the first limit plainly. A test should let a child process lock an empty file, then expect -1 and the file still under its name; once the child has gone, removal should succeed. Where leases work, the lease probably refuses first, so the probe is exercised only in a build or on a file system without leases, or on a file of another owner without the capability.

@@ -9,10 +9,11 @@
 // step that never replaces an entry, to a fresh hidden name of the same
 // directory; only when that is the very file measured is it deleted, by the
 // name that nothing else uses. Where no lease can be had, the move aside
-// still makes sure of the identity; whether another process has the file
-// open then goes unseen. Where the system refuses the rename that never
-// replaces, a plain rename to a fresh name found absent moves it aside and
-// a link brings a wrong catch back.
+// still makes sure of the identity, and a record lock that another process
+// holds on the file shows it in use, so that it stays; a process that has
+// the file open without such a lock goes unseen. Where the system refuses
+// the rename that never replaces, a plain rename to a fresh name found
+// absent moves it aside and a link brings a wrong catch back.
 #include "host.h"
 
 #include <fcntl.h>
@@ -157,15 +158,30 @@
     if (errno != EEXIST && absent(name)) rename(aside, name);
 }
 
+// True when another process holds a record lock, for reading or for writing,
+// on any part of the file: whoever locks a file has it open. Only asks, and
+// takes no lock itself. Where the system can't tell (a file system without
+// locks), the file counts as not locked.
+bool locked_elsewhere(int fd) {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;  // conflicts with a lock of either kind
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;  // every byte from the start on, past the end too
+    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // Deletes the file moved to aside when it is the very file of the handle,
-// still empty and, under a lease, wanted by no other process meanwhile.
+// still empty and wanted by no other process meanwhile, as far as the lease
+// or, without one, a record lock shows.
 bool remove_moved(int fd, const struct stat& measured, const char* aside,
                   bool leased) {
     struct stat moved;
     struct stat now;
     return lstat(aside, &moved) == 0 && moved.st_dev == measured.st_dev &&
            moved.st_ino == measured.st_ino && empty_file(fd, &now) &&
-           (!leased || lease_unbroken(fd)) && unlink(aside) == 0;
+           (leased ? lease_unbroken(fd) : !locked_elsewhere(fd)) &&
+           unlink(aside) == 0;
 }
 
 // Deletes the file of the handle, found empty under name, in the steps the
@@ -173,6 +189,8 @@
 bool remove_measured(int fd, const char* name, bool leased) {
     struct stat measured;
     if (!empty_file(fd, &measured)) return false;
+    // A file known to be in use never leaves its name, not even briefly.
+    if (!leased && locked_elsewhere(fd)) return false;
     char aside[path_buffer_size];
     if (!move_aside(name, aside, sizeof aside)) return false;
     if (remove_moved(fd, measured, aside, leased)) return true;
